A filter command sent with a time, for example volume at 5.5 seconds on all matching filters, is lost if the filter graph is rebuilt before that time, say because the input size changes at 3 seconds. It is also lost if it arrives before the graph is first configured. Nothing is printed in either case, so the user only notices that the effect never comes. A timed command for all matching filters should stay pending across a rebuild and should be accepted before the graph exists. Immediate commands keep behaving as they do now.

run_command handles two kinds of command. One with a negative time goes straight to avfilter_graph_send_command and its reply is printed. One with a time and all_filters set goes to avfilter_graph_queue_command, which hands it to the matching filters of the graph that exists at that moment. After that call the thread keeps no trace of the command: the record travels in a frame that is unreferenced right after run_command returns.

That is the cause of the loss. libavfilter stores queued commands inside the filter contexts, so they live exactly as long as the graph does. When send_frame finds changed parameters it drains the old graph and calls filtergraph_configure, which replaces it. The new filters come from the description with empty queues, and whatever was still waiting in the old ones is freed with them.

The second way to lose a command is simpler. run_command returns at once when fgt->graph is null, and that test comes before it looks at the command's time. For an immediate command this is reasonable, because there is nothing to act on. For a command aimed at 5.5 seconds it is not, since the graph will very likely exist by then.

Take a 25 fps video with time base 1/25, a command for 5.5 with all_filters set, and a size change on the frame with pts 75, which is 3.0 seconds. Today the command is queued on the first graph, that graph is replaced at 3.0, and the frame with pts 138, at 5.52 seconds, passes through a filter that never heard of the command. With my change the last frame given to the old graph has pts 74, so the time reached is 2.96. Since 5.5 is greater, the command is queued again on the new graph, and the frame at 5.52 triggers it.

Now take a command for 2.0 in the same run. The first graph has already executed it, on the frame with pts 50. At the rebuild 2.0 is not greater than 2.96, so the command is forgotten and is not queued a second time. The rebuilt filter starts from its description, exactly as it does today.

The thread therefore needs its own list of timed commands. The record already sits in a reference-counted buffer, so I keep a reference to that buffer instead of copying three strings. If taking the reference fails, the command is still queued on the current graph and only its survival is lost. That fits the documented contract of filtergraph_send_command, which gives up silently when memory runs out.

I considered queuing every timed command again at each rebuild, which would need no notion of progress. I decided against it, because it would repeat commands that have already run, and it could reorder them: a command for 5.0 typed after one for 6.0 had run would be replayed before it. Carrying over just what is still pending is the smaller change in behaviour. The library's own queue cannot answer the question either, because its entry type is not part of the public API.

To know what is pending I record, for each input, the largest frame time handed to the graph. I take it after the pts has been converted to ip->time_base, because that is the value the filters compare with the command's time. A frame without a timestamp has to be recognised before the conversion, since rescaling AV_NOPTS_VALUE yields a meaningless number. The time is noted just before the frame goes to the source. That is safe, because a failure after that point either ends the thread or closes the input.

With several inputs the one furthest behind decides. If one has reached 5.6 and the other 5.4, a command for 5.5 may not have run on the second branch, so it is queued again. The first branch may then execute it twice, but the second time on a freshly built filter, which is milder than never running it on the other branch. Inputs that have ended are skipped, as are inputs that have no recorded time, such as those fed by subtitles; otherwise they would hold the time back for good.

A command can also arrive late, for 5.0 when the graph has already been fed up to 7.0. The library runs it with the next frame. If that next frame is the one that causes the rebuild, comparing times alone would call the command finished although it never ran. So I store the time reached on arrival and forget the command only once the graph has moved beyond it. Passed commands are also cleared out whenever a new timed one comes in, so a long interactive session does not pile them up.

The list has to be reachable wherever the graph is configured, and send_frame and send_eof both do that. I put it in a struct derived from FilterGraphThread that is local to this source. Functions that take the base type accept it through the normal conversion, so just the signatures of send_frame, send_eof and run_command change. A separate extra parameter would have to be passed through every call for the same effect. The send_eof path matters because a graph can be configured there from a fallback frame, with commands already waiting.

For the first configuration there is one limit. Frames queued earlier are replayed inside filtergraph_configure, probably before it returns, whereas the held commands are queued just after it. A command whose time falls within those replayed frames therefore runs with the next frame that follows. I accept this, since the alternative is to reach into the configuration step itself. A graph that shifts timestamps internally, for example with setpts, also makes the comparison approximate, because the recorded time is that of the input.

What stays the same is easy to state. An immediate command without a graph is still dropped silently, and with a graph it prints the same reply. A timed command without all_filters still gets the "unsupported" message when a graph exists and silence when none does. Both message texts are unchanged. The console and the stream-level callers go through filtergraph_send_command, whose signature and behaviour I do not touch.

A test should send a timed volume command with all_filters set, change the input parameters before its time, and check that the level changes at that time and not earlier. A second should send the command before any frame and expect the same. A third should let the command run, then force a rebuild and check that the level returns to the description's value, which pins down that finished commands are not repeated on a single-input graph. The late arrival followed at once by a rebuild deserves its own case, because the plain time comparison would miss it.

@@ -46,10 +46,81 @@
     return s ? s[0] : '?';
 }
 
-// Runs a command on the configured graph, and drops it silently when there is none yet. A time of
-// -1 sends it now and prints the reply; 5.5 with all_filters set queues it for 5.5 s.
-void run_command(FilterGraph* fg, FilterGraphThread* fgt, const FilterCommand* fc) {
+const FilterCommand* command_of(const AVBufferRef* record) {
+    return reinterpret_cast<const FilterCommand*>(record->data);
+}
+
+// A timed command, with the time the graph had already reached when it arrived.
+struct TimedCommand {
+    cv::BufferRefPtr record;  // holds a FilterCommand
+    double arrived = -1;
+};
+
+// The thread state plus the timed commands that may still have to run. The library keeps queued
+// commands inside the filters and loses them with the graph; this list outlives it.
+struct CommandedThread : FilterGraphThread {
+    std::vector<TimedCommand> timed;  // in order of arrival
+    // For each input, the largest time in seconds of a frame handed to the graph. -1 until there is
+    // one, which is before every timed command.
+    std::vector<double> fed;
+};
+
+// The time in seconds up to which the graph has been fed, or -1. The input furthest behind decides:
+// with inputs at 5.6 and 5.4, a command for 5.5 may still be due on the second.
+double time_reached(const CommandedThread* fgt) {
+    double reached = -1;
+    for (size_t i = 0; i < fgt->fed.size(); i++) {
+        // Ended inputs and those without a recorded time (subtitle sources, for example) would hold
+        // the result back for good.
+        if (fgt->eof_in[i] || fgt->fed[i] < 0)
+            continue;
+        if (reached < 0 || fgt->fed[i] < reached)
+            reached = fgt->fed[i];
+    }
+    return reached;
+}
+
+// Forgets the commands that have run. One that arrived after its time runs with the next frame, so
+// it stays until the graph has got beyond the time at which it came.
+void forget_passed_commands(CommandedThread* fgt) {
+    const double reached = time_reached(fgt);
+    std::erase_if(fgt->timed, [reached](const TimedCommand& tc) {
+        return command_of(tc.record.get())->time <= reached && tc.arrived < reached;
+    });
+}
+
+void queue_command(AVFilterGraph* graph, const FilterCommand* fc) {
+    const int ret = avfilter_graph_queue_command(graph, fc->target, fc->command, fc->arg, 0, fc->time);
+    if (ret < 0)
+        fprintf(stderr, "Queuing command failed with error %s\n", cv_err2str(ret));
+}
+
+// Configures the graph and queues on it the timed commands that are still pending.
+int configure_with_commands(FilterGraph* fg, CommandedThread* fgt) {
+    forget_passed_commands(fgt);
+    const int ret = filtergraph_configure(fg, fgt);
+    if (ret < 0)
+        return ret;
+    for (const TimedCommand& tc : fgt->timed)
+        queue_command(fgt->graph.get(), command_of(tc.record.get()));
+    return ret;
+}
+
+// Runs the command held by record. A time of -1 sends it now and prints the reply, or drops it
+// silently when there is no graph yet; 5.5 with all_filters set queues it for 5.5 s and keeps it for
+// graphs configured before that time.
+void run_command(FilterGraph* fg, CommandedThread* fgt, AVBufferRef* record) {
     AVFilterGraph* graph = fgt->graph.get();
+    const FilterCommand* fc = command_of(record);
+    if (fc->time >= 0 && fc->all_filters) {
+        forget_passed_commands(fgt);
+        // Without memory for the reference the command still runs on the present graph.
+        if (cv::BufferRefPtr ref(av_buffer_ref(record)); ref)
+            fgt->timed.push_back(TimedCommand{std::move(ref), time_reached(fgt)});
+        if (graph)
+            queue_command(graph, fc);
+        return;
+    }
     if (!graph)
         return;
     if (fc->time < 0) {
@@ -57,12 +128,8 @@
         const int ret = avfilter_graph_send_command(graph, fc->target, fc->command, fc->arg, response, sizeof(response),
                                                     fc->all_filters ? 0 : AVFILTER_CMD_FLAG_ONE);
         fprintf(stderr, "Command reply for stream %d: ret:%d res:\n%s", fg->index, ret, response);
-    } else if (!fc->all_filters) {
+    } else {
         fprintf(stderr, "Queuing commands only on filters supporting the specific command is unsupported\n");
-    } else {
-        const int ret = avfilter_graph_queue_command(graph, fc->target, fc->command, fc->arg, 0, fc->time);
-        if (ret < 0)
-            fprintf(stderr, "Queuing command failed with error %s\n", cv_err2str(ret));
     }
 }
 
@@ -350,7 +417,7 @@
 }
 
 // A frame with data on input ifp.
-int send_frame(FilterGraph* fg, FilterGraphThread* fgt, FilterInput* ifp, AVFrame* frame) {
+int send_frame(FilterGraph* fg, CommandedThread* fgt, FilterInput* ifp, AVFrame* frame) {
     // Applies due options, looks for changed parameters, configures the graph if needed and hands
     // the frame over. A frame that is dropped or queued instead also returns 0. AVERROR_EOF means
     // that the source accepts no more, and filtergraph_thread then closes the input.
@@ -415,7 +482,7 @@
         } else {
             cv::filter_want_no_input(fg->sch, fg->sch_idx);
         }
-        ret = filtergraph_configure(fg, fgt);
+        ret = configure_with_commands(fg, fgt);
         if (ret < 0) {
             av_log(fg, AV_LOG_ERROR, "Error reinitializing filters!\n");
             return ret;
@@ -424,9 +491,18 @@
 
     // The source works in ip->time_base, so pts and duration are converted: pts 90000 in 1/90000
     // becomes 48000 in 1/48000.
+    const bool has_pts = frame->pts != AV_NOPTS_VALUE;
     frame->pts = av_rescale_q(frame->pts, frame->time_base, ip->time_base);
     cv_frame_set_duration(frame, av_rescale_q(cv_frame_duration(frame), frame->time_base, ip->time_base));
     frame->time_base = ip->time_base;
+    // Noted before the source takes the frame over. A failure below ends the thread or closes this
+    // input, so the time cannot mislead afterwards.
+    if (has_pts) {
+        const double seconds = static_cast<double>(frame->pts) * av_q2d(frame->time_base);
+        double& fed = fgt->fed[static_cast<size_t>(ifp->index)];
+        if (seconds > fed)
+            fed = seconds;
+    }
     // When the graph has applied the matrix itself, leaving it on the frame would make a consumer
     // apply it a second time.
     if (ip->displaymatrix_applied)
@@ -449,7 +525,7 @@
 }
 
 // The end of input ifp at pts (in tb).
-int send_eof(FilterGraph* fg, FilterGraphThread* fgt, FilterInput* ifp, int64_t pts, AVRational tb) {
+int send_eof(FilterGraph* fg, CommandedThread* fgt, FilterInput* ifp, int64_t pts, AVRational tb) {
     // Closes the buffer source if there is one. Otherwise the input ended before the graph was
     // configured; if it has no format yet, the fallback frame supplies the parameters, and the
     // graph can be built without a frame from this input.
@@ -492,7 +568,7 @@
             // This may have been the last input without parameters, so the graph is configured now
             // instead of waiting for a frame.
             if (filtergraph_inputs_known(fg)) {
-                ret = filtergraph_configure(fg, fgt);
+                ret = configure_with_commands(fg, fgt);
                 if (ret < 0) {
                     av_log(fg, AV_LOG_ERROR, "Error initializing filters!\n");
                     return ret;
@@ -566,7 +642,8 @@
 // AVERROR_EOF as 0.
 int filtergraph_thread(void* arg) {
     auto* fg = static_cast<FilterGraph*>(arg);
-    FilterGraphThread fgt;
+    CommandedThread fgt;
+    fgt.fed.assign(static_cast<size_t>(fg->nb_inputs), -1.0);
     fgt.frame = cv::make_frame();
     fgt.eof_in.assign(static_cast<size_t>(fg->nb_inputs), 0);
     fgt.eof_out.assign(static_cast<size_t>(fg->nb_outputs), 0);
@@ -624,7 +701,7 @@
             av_assert0(ret >= 0);
             if (input_idx == nb_inputs) {
                 av_assert0(frame->opaque == reinterpret_cast<void*>(FRAME_OPAQUE_SEND_COMMAND) && frame->buf[0]);
-                run_command(fg, &fgt, reinterpret_cast<const FilterCommand*>(frame->buf[0]->data));
+                run_command(fg, &fgt, frame->buf[0]);
                 av_frame_unref(frame);
                 continue;
             }
